Naming a folder on the command line should open the track files in it. Today `velarun` treats a folder argument like a file and passes its path on as a track, so a day's session in one folder has to be named file by file. A folder should stand for the track files directly inside it, in name order, opened together with any other files named. A folder without track files should behave as it does now.

The argument loop in `runVelarun` skips the first `--` and turns every other argument into one entry of `files` with `argument.toStdString()`. It never asks what the argument refers to, so a folder path ends up in the list next to real files, and `window.openFiles(files)` receives it as if it were a track. The loaders read files, so a folder probably just fails there. Loggers often leave several files for one session, which makes a folder a natural thing to name.

I resolve each argument to the files it names before it joins the list. If `QFileInfo(argument).isDir()` is false, the result is the argument itself, so ordinary paths, missing files and a file called `--help` after `--` give the same entry as now. If it is a folder, `QDir::entryList` supplies the matching files. Everything still goes into a single `openFiles` call, which keeps the rule that files named together open as one document. Doing this inside `MainWindow::openFiles` would also affect its other callers, whereas the need here is about command-line arguments.

For the patterns I use the first entry of `texts::kOpenFileTypes`, the "all GPS-Files" type of the open command. A second list of extensions here could drift away from what the dialog offers. The patterns are separated by semicolons, so a split yields the name filters. `nameFilters` does not fit, because it builds captions for a file dialog rather than bare patterns. The set includes `*.txt` and `*.xml`, so an unrelated text file in the folder is picked up too, just as that type would offer it in the dialog.

`QDir` matches name filters without regard to letter case unless told otherwise, which suits files with upper-case extensions. I ask for `QDir::Files` alone, so subfolders are not entered and hidden files stay out. Sorting by name, ignoring case, makes the order predictable. If nothing matches, I keep the folder path itself as the entry: an empty result would make the program start without any reaction, while the path leads to whatever `openFiles` does with it today. A file named both directly and through its folder appears twice, much as naming it twice does now.

Take `velarun day1`, where `day1` holds `b.gpx`, `A.SBN` and `photo.jpg`. At present `files` is just `day1`; afterwards it is `day1/A.SBN` and `day1/b.gpx`. With `velarun run.gpx`, where `run.gpx` is a file, the list is `run.gpx` both before and after. A test should pin down the mixed-case extension, the name order, the ignored subfolder, a folder without tracks and a folder combined with a plain file. The help text speaks of files, which remains correct, although mentioning folders there would be a sensible follow-up together with the man page.

@@ -3,8 +3,12 @@
 #include <chrono>
 #include <clocale>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QMessageBox>
@@ -24,6 +28,23 @@
 
 namespace {
 const auto programStart = std::chrono::steady_clock::now();
+
+// The files an argument stands for: a folder means the track files directly in it, in name
+// order; anything else is the file itself.
+std::vector<std::string> filesNamedBy(const QString& argument) {
+    if (!QFileInfo(argument).isDir()) return {argument.toStdString()};
+
+    // The open command's first type covers all track files; QDir ignores the letter case.
+    const QStringList patterns = QString::fromStdString(texts::kOpenFileTypes.front().patterns).split(';');
+    const QDir folder(argument);
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+
+    std::vector<std::string> files;
+    for (const QString& name : names) files.push_back(folder.filePath(name).toStdString());
+    // Without track files the folder itself is passed on, so that it is not dropped silently.
+    if (files.empty()) files.push_back(argument.toStdString());
+    return files;
+}
 }
 
 double secondsSinceStart() {
@@ -75,7 +96,8 @@
             optionsEnded = true;  // the end of the options: a file may be called "--help"
             continue;
         }
-        files.push_back(argument.toStdString());
+        const std::vector<std::string> named = filesNamedBy(argument);
+        files.insert(files.end(), named.begin(), named.end());
     }
     // Files named together open as one document, as chosen together in the open dialog.
     if (!files.empty()) window.openFiles(files);
